The tests confirm a multisample format only when 4 samples were asked for, although the program can also settle on 2. A confirmation that always demanded 4 would pass and turn antialiasing off on drivers that offer only 2. Please cover confirmation after a request for 2 samples: enough samples, more than enough, too few, and no sample buffer, including directly after the two-sample fallback.

MultisampleIsConfirmedByAtLeastTheSamplesAskedFor sets capabilityFlags.multisampleSamples to 4 before each call to ConfirmMultisampleFormat, so each row is measured against a request for 4. MultisampleFallsBackToTwoSamples shows that ChooseMultisampleFormat can also record 2, but that test stops at the recorded count and the second chooser request. It neither confirms the format nor checks that the multisample flag is set after the fallback.

The declared contract of ConfirmMultisampleFormat is to keep the flag only if the new context has at least the samples asked for, and to record the count the context has. The present rows cannot tell that rule apart from a fixed threshold of 4: the contexts with 4 and 8 samples pass either way, the one with 2 samples fails either way, and the last row has no sample buffer at all. With a fixed threshold, a driver that offers only 2 samples would get a two-sample window and then have its flag cleared. I have no sign that the program does this, but the tests should rule it out.

I make the requested count a field of Case and let the loop write it into capabilityFlags.multisampleSamples. A separate test for 2 samples would repeat the same loop and the same two expectations, whereas one table puts both requests side by side. The four existing rows keep their contexts and expected results, with 4 now written out as the request. The requested count also has to go into the SCOPED_TRACE message, because a context of 1 buffer with 2 samples now appears twice, with opposite outcomes.

That pair is the clearest example. With 4 requested, a context of 1 buffer and 2 samples must clear the flag and record 0, which is the only expectation the table has for that context today. With 2 requested, the same context must keep the flag and record 2. The other new rows pin the edges: 1 buffer with 4 samples keeps the flag and records 4 rather than the requested 2, 1 buffer with 1 sample clears it, and 0 buffers with 2 samples clears it even though the count matches. The row with 1 sample matters because otherwise an implementation that accepted any sample buffer after a two-sample request would go unnoticed.

The table sets the flags by hand, so it does not show that the choice and the confirmation fit together. I therefore extend the fallback test as well: once ChooseMultisampleFormat has returned 102, the multisample flag must be set, and ConfirmMultisampleFormat(1, 2) must leave it set with a count of 2. The confirmation goes after the chooser checks, so that the existing check of the count recorded by ChooseMultisampleFormat still sees the value from the choice alone. I use the overload that takes explicit counts, as the table does, because the one without parameters takes its values from the new context. These expectations follow from the declared contract, so the program itself should need no change.

@@ -224,10 +224,15 @@
     fakePlatform.windowSystemExtensions = "WGL_ARB_multisample";
     fakePlatform.samplesOffered = {2};
     EXPECT_EQ(ChooseMultisampleFormat(), 102);
+    EXPECT_TRUE(capabilityFlags.multisample);
     EXPECT_EQ(capabilityFlags.multisampleSamples, 2);
     // With only 2 offered, the first request fails and a second one is made, ending in 2.
     ASSERT_EQ(fakePlatform.chooserRequests.size(), 2u);
     EXPECT_EQ(fakePlatform.chooserRequests[1].back(), 2);
+    // The count asked for is now 2, so a context with 2 samples must confirm the format.
+    ConfirmMultisampleFormat(1, 2);
+    EXPECT_TRUE(capabilityFlags.multisample);
+    EXPECT_EQ(capabilityFlags.multisampleSamples, 2);
 }
 
 // Window systems give at least the samples asked for: more keeps the flag, with the count the
@@ -235,18 +240,28 @@
 TEST_F(CapabilitiesTest, MultisampleIsConfirmedByAtLeastTheSamplesAskedFor)
 {
     struct Case {
+        int32_t asked;
         int32_t sampleBuffers, samples;
         bool kept;
         int32_t recorded;
     };
-    // {1, 2} gives fewer than the 4 asked for, so the flag is cleared. {0, 4} has no sample
-    // buffer, so the flag is cleared despite the matching count. {1, 8} keeps the flag and records
-    // 8.
-    const Case cases[] = {{1, 4, true, 4}, {1, 8, true, 8}, {1, 2, false, 0}, {0, 4, false, 0}};
+    // A context with 1 buffer of 2 samples is too little when 4 were asked for and enough when 2
+    // were. Without a sample buffer the flag is cleared despite the matching count.
+    const Case cases[] = {
+        {4, 1, 4, true, 4},
+        {4, 1, 8, true, 8},
+        {4, 1, 2, false, 0},
+        {4, 0, 4, false, 0},
+        {2, 1, 2, true, 2},
+        {2, 1, 4, true, 4},
+        {2, 1, 1, false, 0},
+        {2, 0, 2, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampleBuffers << " x " << c.samples);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << ", got " << c.sampleBuffers
+                                        << " x " << c.samples);
         capabilityFlags.multisample = true;
-        capabilityFlags.multisampleSamples = 4;
+        capabilityFlags.multisampleSamples = c.asked;
         ConfirmMultisampleFormat(c.sampleBuffers, c.samples);
         EXPECT_EQ(capabilityFlags.multisample, c.kept);
         EXPECT_EQ(capabilityFlags.multisampleSamples, c.recorded);
